Some course list tests pass even when what they claim is false. The view words are checked once, after both over-budget calls, so the second call can hide a bad restore by the first. A count of 0 is said to do nothing, yet nothing afterwards looks at the models begun or the view words. The tests also trust the hook alone for which CPU began a model. We want each over-budget call judged on its own, a count of 0 shown to do nothing, and the polygons counted in both CPU areas checked, with failures naming the area whose view words are wrong.

The weak spot is the test of a first model over the budget. It makes two calls that must stop with a fatal error, f_06018750 on a list of 900 polygons and f_060187c0 on a list of 1501, and checks the view words once, after both. It then makes two calls with a count of 0 and checks only that capture_list_view was recorded twice in total. Several of its claims therefore rest on less than they seem to.

The first problem is masking. Suppose f_06018750 stopped on the 900 polygon model and left the near distance at some other value in the master area. The test would go straight on to f_060187c0, and if that call put the usual values back on its own stop, expect_views_restored would find 0x06018AB8 and kNearTemplate in both areas. The test would pass although the one-CPU call is wrong. The total of two captures is just as loose, because one routine capturing twice and the other not at all gives the same number.

The second problem is the order of the checks for a count of 0. The check that drawn is empty and the check of the view words both come before those two calls. If f_06018750 with a count of 0 began the model at kModels without announcing a list view, drawn would hold one entry and nobody would look at it. The comment says that a count of 0 does nothing, but the present check covers one hook.

The third problem is where a model is counted. The hook notes each model with the result of running_slave, so the tests know which CPU was running. They do not know which area received the polygon count. GeometryArea has kPolygonsBegun, documented as the polygons begun this frame, and each CPU has its own area, so the evidence is already in guest memory.

I fix the masking by giving each routine its own test. The fixture sets up a fresh Machine for every test, so neither over-budget call can lean on what the other left behind. The alternative is to keep one test and call expect_views_restored after the first stop as well. That would cover the view words, but the capture count would still need resetting or comparing against a running total. Two short tests also name the routine that fails.

Each of these tests expects one capture_list_view, which is the old total of two divided as the old comment explains it: each capture comes from a fatal call. I compare only the number and not the near distance, because the number is what the old check established for these calls. The two message texts and the polygon counts of 900 and 1501 stay exactly as they are.

For a model that never starts, three things must hold together: drawn is empty, both areas count 0 polygons, and the view words have their usual values. A small helper, expect_nothing_begun, states them once, and the two over-budget tests and the count of 0 test all use it. With the 900 polygon list, the present test would not notice if the call added 900 to the master area before stopping. The helper would report 900 where 0 is expected.

The count of 0 gets its own test, and it runs over two lists. The list of 1501 is the one the present calls meet, so I keep it. The list of 100 fits both budgets, since both calls already begin models of at least that size in the other tests. The two lists catch different mistakes: a call that ignored the count would begin the 100 polygon model, whereas on the 1501 polygon model it would stop with a fatal error. I wrap the calls in fatal_text and expect its "<no fatal error>" marker, so an unexpected stop appears as a readable message and the loop goes on.

In that test I check that hooks.calls is empty, not just that one hook is missing from it. RecordingHooks puts every call on that single list, so an empty list is the direct form of "does nothing" as far as the renderer is concerned. It also keeps the old guarantee, because an empty list holds no capture_list_view. The check sits after each of the two routines, so a stray call made by f_06018750 is reported before f_060187c0 runs.

For lists that do draw, the expected polygon totals follow from the models already listed in each test. The one-CPU list of three models with 300 polygons each begins two of them, so the master area should hold 600 and the slave area 0. The split list of four models with 100 each gives three to the master and one to the slave, so the areas should hold 300 and 100. The single model of 100 gives 100 and 0. If a split draw counted the slave's model in the master area, the present checks on drawn could still pass, while the new check would see 400 and 0.

I place the one-CPU total before the two calls to f_06018794. Those calls ask about the budget, and the comment on the second explains its 0 by the 600 polygons already begun this frame. Checking 600 first turns that explanation into an assertion. It also means the total describes the draw alone, whatever the later queries do. I assume that the total is raised when a model begins and not polygon by polygon, which that comment supports, because the fixture lets no polygon be drawn.

The view helper loops over kMaster and kSlave, and a failure inside it shows the values but not which area they came from. A SCOPED_TRACE with a plain area name solves that without touching the comparisons. The loop over the two lists in the count of 0 test has the same need, so it traces its polygon count.

None of this asks anything new of the game routines. The tests should go on passing with the program as it is, and the comments on the fixture and at the top have to mention the polygon totals and the empty lists, because those are now part of what is covered. What the tests then pin down is that each over-budget stop restores the view by itself, that a count of 0 leaves no trace in the hooks, totals or view words, and that every begun model is counted in the area of the CPU that ran it.

@@ -1,5 +1,5 @@
 // The course lists on one CPU and split between the two: the budgets, the view words put back,
-// the hooks and the fatal errors.
+// the polygon totals, the hooks, the empty lists and the fatal errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,8 @@
 // begun, on which CPU and in what order. The fixture writes bare models with chosen polygon
 // counts, and a hook notes each model begun along with the CPU running it. The polygon counts
 // alone decide how far a list gets. After a draw, or a fatal stop, the view words of both CPU
-// areas must hold their usual values again.
+// areas must hold their usual values again. The polygon total of each area must match the models
+// begun on its CPU: the hook tells which CPU ran, the total tells whose area counted the model.
 constexpr uint32_t kMatrix = 0x06083000, kList = 0x06082000, kModels = 0x06084000;
 
 class CourseListTest : public GeometryTest {
@@ -53,9 +54,21 @@
   }
   void expect_views_restored() {
     for (uint32_t area : {kMaster, kSlave}) {
+      SCOPED_TRACE(area == kMaster ? "master area" : "slave area");
       EXPECT_EQ(m.read32(area + 148), 0x06018AB8u);
       EXPECT_EQ(m.read32(area + 0), uint32_t(kNearTemplate));
     }
+  }
+  // The polygons of the models begun this frame, as each CPU's area counts them.
+  void expect_polygons_begun(uint32_t master, uint32_t slave) {
+    EXPECT_EQ(m.read16(kMaster + GeometryArea::kPolygonsBegun), master);
+    EXPECT_EQ(m.read16(kSlave + GeometryArea::kPolygonsBegun), slave);
+  }
+  // What a call leaves behind when it ends before its first model.
+  void expect_nothing_begun() {
+    EXPECT_TRUE(drawn.empty());
+    expect_polygons_begun(0, 0);
+    expect_views_restored();
   }
   struct Drawn {
     uint32_t model;
@@ -78,6 +91,7 @@
   EXPECT_EQ(hooks.named("capture_list_view"),
             (std::vector<HookCall>{{"capture_list_view", {kMatrix, kList, 0x16000}}}));
   expect_views_restored();
+  expect_polygons_begun(600, 0);
   EXPECT_EQ(f_06018794(kList, 0), 0u);
   EXPECT_EQ(f_06018794(kList, 3), 0u);  // 600 already begun this frame
 }
@@ -97,6 +111,8 @@
   // with a count of 1.
   EXPECT_EQ(m.read32(SlaveMailbox::kParam1), kList + 12);
   EXPECT_EQ(m.read32(SlaveMailbox::kParam2), 1u);
+  // Each CPU counts its own share: three models of 100 and one.
+  expect_polygons_begun(300, 100);
   expect_views_restored();
 }
 
@@ -106,24 +122,46 @@
   f_060187c0(kMatrix, kList, 1);
   EXPECT_EQ(drawn, (std::vector<Drawn>{{kModels, false}}));
   EXPECT_EQ(m.read32(SlaveMailbox::kParam2), 0u);
+  expect_polygons_begun(100, 0);
   expect_views_restored();
 }
 
-TEST_F(CourseListTest, AFirstModelOverTheBudgetIsFatalAndDrawsNothing) {
+// The two fatal stops are tested apart, so that neither call can put back a view that the other
+// left changed.
+TEST_F(CourseListTest, AFirstModelOverTheOneCpuBudgetIsFatalAndDrawsNothing) {
   list({900});
   RenderHooksScope scope(hooks);
   EXPECT_EQ(fatal_text([&] { f_06018750(kMatrix, kList, 1); }),
             "0x06018750: no model fits the polygon budget (the SH-2 loop would not end)");
+  // The view is set before the budget stops the list, so the stop has to put it back.
+  EXPECT_EQ(hooks.named("capture_list_view").size(), 1u);
+  expect_nothing_begun();
+}
+
+TEST_F(CourseListTest, AFirstModelOverTheSplitBudgetIsFatalAndDrawsNothing) {
   list({1501});
+  RenderHooksScope scope(hooks);
   EXPECT_EQ(fatal_text([&] { f_060187c0(kMatrix, kList, 1); }),
             "0x060187c0: no model fits the polygon budget (the SH-2 loop would not end)");
-  EXPECT_TRUE(drawn.empty());
-  expect_views_restored();
-  f_06018750(kMatrix, kList, 0);
-  f_060187c0(kMatrix, kList, 0);
-  // Both captures come from the fatal calls above, so the view is set before the budget stops the
-  // list.
-  EXPECT_EQ(hooks.named("capture_list_view").size(), 2u);  // a count of 0 does nothing
+  // As on one CPU, the view is set before the budget stops the list.
+  EXPECT_EQ(hooks.named("capture_list_view").size(), 1u);
+  expect_nothing_begun();
+}
+
+TEST_F(CourseListTest, ACountOfZeroDoesNothing) {
+  // 100 polygons fit both budgets and 1501 fit neither: a call that ignored the count would begin
+  // the first model and stop with a fatal error on the second.
+  for (uint16_t polygons : {uint16_t(100), uint16_t(1501)}) {
+    SCOPED_TRACE(polygons);
+    list({polygons});
+    RenderHooksScope scope(hooks);
+    EXPECT_EQ(fatal_text([&] { f_06018750(kMatrix, kList, 0); }), "<no fatal error>");
+    EXPECT_TRUE(hooks.calls.empty());
+    expect_nothing_begun();
+    EXPECT_EQ(fatal_text([&] { f_060187c0(kMatrix, kList, 0); }), "<no fatal error>");
+    EXPECT_TRUE(hooks.calls.empty());
+    expect_nothing_begun();
+  }
 }
 
 }  // namespace
